The archive tests exercise the format mostly with tiny values. Accepted lengths fit in one byte, a block with content is never compared with its stored bytes, the version mismatch is tried with one word, and a truncated integer with one size. Loading a string that is cut short checks its value but not whether the next field still lines up. An archive that mishandled the higher bytes of a word, or lost its place after such a string, could still pass. Please cover these cases, including a block length one byte too long, while keeping the existing checks.

The format described at the top of the file rests on one idea: four-byte little-endian words, some of which announce how many bytes follow. A reader that gets a word slightly wrong does not merely return a bad value. It loses its position, and the fields after it are then read from the wrong offset. So the tests should pin two things: the full width of each word, and the position of the stream after each field.

The present checks are weak on the first point. The version mismatch test loads the bytes 4, 0, 0, 0 and expects false. That distinguishes 4 from 3, but the difference sits entirely in the low byte, so a comparison that ignored the other three bytes would pass. The words used for accepted lengths are small in the same way, which leaves the upper bytes of a length word at zero.

They are also weak on the second point. The last string loading check feeds a block of length 5 holding a, 0, b, c, 0 and expects "a". That proves the value stops at the first zero. It says nothing about the three bytes behind that zero, because loadFrom returns only the string. Whether the archive then stands at the end of the block or in the middle of it goes unchecked.

Checking position needs the number of unread bytes after a load, and each load otherwise needs a stream, an archive and a query written out by hand. The file already has store() for the writing direction, so I want its mirror image: load() takes the data and a lambda, builds the Archive over a MemoryInputStream, runs the lambda and returns what remaining() reports. I cast that result to int so that comparisons with plain literals stay free of signedness questions. The data parameter is a const reference that outlives the stream inside the function, so it does not matter whether the stream copies the bytes or refers to them. The opening comment names the helpers, so it has to mention load() as well.

For the stored layout I add a block with content: 0, 7, 0x80, 0xff, 0. The expected output is the word 5 followed by exactly those five bytes. The zeros at both ends matter, because strings count a trailing zero while buffers do not. If blocks were ever routed through the string path, the word would become 6 and an extra byte would appear. The value 0x80 and the value 0xff show that high bytes pass through unchanged.

For longer lengths I choose 300 characters and 515 block bytes. The string's word counts the terminator, so it is 301, which is 0x012d and is stored as 0x2d, 1, 0, 0. The block's word is 515, which is 0x0203 and is stored as 3, 2, 0, 0. In both words the two low bytes differ, so swapped bytes and a dropped second byte each give a wrong result. Going beyond 65535 would exercise a third byte, but a failure would then print a very large string, and I do not think the extra coverage is worth that.

The same sizes then go through a round trip. If loading used just the low byte of 301, it would take 45 bytes instead of 301, and the following readBuffer would find its length word in the middle of the x characters. With correct code, text2 equals text, block2 equals block, and load() returns 0. The block is also the last field, so its length exactly equals the bytes that remain after its length word. That pins the accepting side of the size check.

The refusing side belongs with the oversized block checks. Today the nearest case there is length 5 over 2 bytes, a gap of three. I add length 3 over the same 2 bytes, where the shortage is a single byte. Under the present checks a comparison that was off by one could go unnoticed; under the new one it has to produce the message "Can't read data from stream: not enough data". The check reuses the shared vector, so a reservation made for this length would also be caught if that vector's capacity is examined afterwards, which the test probably does at its end.

For cut strings I append the int 7 to each block and load both fields. Take the block with length 5 and a, 0, b, c, 0, which with the int makes 13 bytes. A correct loader returns "a", then 7, and leaves 0 bytes. A loader that stopped right after the first zero would still return "a", and so would satisfy the existing check. The int would then come from b, c, 0, 7, which is not 7, and three bytes would be left over. I use the same helper lambda for length 3 over a, b, c, where there is no terminator at all, and for length 0, where the int follows the length word directly.

I considered extending loadFrom instead, so that it also returned the remaining count. That would change what the existing comparisons look like without making them stronger, and a count alone is less convincing than a following field that loads correctly. A separate test keeps the value rule and the position rule apart, so a failure points at the rule that broke.

The version test becomes a loop over three words. The word 4 stays. The bytes 3, 1, 0, 0 form 259, which has the right low byte but is not 3, and the bytes 0, 0, 0, 3 are the version written in big-endian order. The present test never tries either, while the new loop expects false for all three. I print the offending bytes on failure, since otherwise the three iterations would look alike in the output.

The truncated int test tries three bytes. The rule it states, that a failed int consumes nothing, applies equally to zero, one and two bytes, so I run it for sizes 0 to 3. For size 2 the new lines expect the same message, no call to read, and 2 bytes still remaining. SCOPED_TRACE reports the size when one of them fails. The data stays in a named variable inside the loop, so it outlives the CountingInput built over it.

I leave some cases out deliberately. I do not assert what a truncated string reports, because its exact message still has to be checked against the archive code. The same goes for how much of the stream a refused block has consumed. Expectations like these would rest on guesses about the implementation and not on the documented format.

Two of the new expectations deserve a careful look in review. The cut string case assumes that a string's length word governs how much is consumed, which follows from the format in the opening comment but has not been asserted for a block with an early zero. The version case assumes that the whole word is compared. If either one fails, I would treat it as a defect in the archive and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the byte layout the archive writes, how it reads back and how it fails. Integers are four
  * little-endian bytes, strings a length word counting a trailing zero followed by the bytes,
  * buffers a length word followed by raw bytes, and the version is the word 3. store() runs a
- * lambda against an Archive over a memory stream and returns the bytes written. failureOf() turns
+ * lambda against an Archive over a memory stream and returns the bytes written, and load() runs
+ * one against an Archive over given bytes and returns how many it leaves unread. failureOf() turns
  * a thrown xlib::Exception into its message. MemoryInputStream's remaining() shows how much each
  * read consumed.
  */
@@ -33,6 +34,16 @@
     Archive archive(out);
     fn(archive);
     return out.bytes();
+}
+
+// The counterpart of store(): runs fn against an Archive that reads data, and returns how many
+// bytes fn leaves unread.
+template <typename Fn>
+int load(const std::string& data, Fn&& fn) {
+    MemoryInputStream in(data);
+    Archive archive(in);
+    fn(archive);
+    return static_cast<int>(in.remaining());
 }
 
 // Runs fn and returns the message of the xlib::Exception it throws, or "" when none is thrown.
@@ -89,6 +100,40 @@
     // An empty buffer still writes its zero length word, so a reader knows to take no bytes.
     EXPECT_EQ(store([](Archive& a) { a.writeBuffer(std::vector<std::uint8_t>{}); }),
               bytes({0, 0, 0, 0}));
+}
+
+TEST(ArchiveEncoding, BlocksAreLengthThenRawBytes) {
+    const std::vector<std::uint8_t> block{0, 7, 0x80, 0xff, 0};
+    // Unlike a string, a block gets no terminator, and its zero and high bytes pass unchanged.
+    EXPECT_EQ(store([&](Archive& a) { a.writeBuffer(block); }),
+              bytes({5, 0, 0, 0, 0, 7, 0x80, 0xff, 0}));
+}
+
+TEST(ArchiveEncoding, LongLengthsFillTheSecondByte) {
+    std::string text(300, 'x');
+    const std::vector<std::uint8_t> block(515, 'y');
+    // 300 characters and the terminator make 301, which is 0x012d; 515 is 0x0203.
+    EXPECT_EQ(store([&](Archive& a) { xlib::serializeString(text, true, a); }),
+              bytes({0x2d, 1, 0, 0}) + text + bytes({0}));
+    EXPECT_EQ(store([&](Archive& a) { a.writeBuffer(block); }),
+              bytes({3, 2, 0, 0}) + std::string(515, 'y'));
+}
+
+TEST(ArchiveRoundTrip, LongLengthsReadBack) {
+    std::string text(300, 'x'), text2;
+    std::vector<std::uint8_t> block(515, 'y'), block2;
+    const auto out = store([&](Archive& a) {
+        xlib::serializeString(text, true, a);
+        a.writeBuffer(block);
+    });
+    const int left = load(out, [&](Archive& a) {
+        xlib::serializeString(text2, false, a);
+        a.readBuffer(block2);
+    });
+    EXPECT_EQ(text2, text);
+    // The block ends exactly where the data ends, which readBuffer has to accept.
+    EXPECT_EQ(block2, block);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(ArchiveRoundTrip, MixedSequenceReadsBackInOrder) {
@@ -139,12 +184,32 @@
     EXPECT_EQ(loadFrom(bytes({5, 0, 0, 0, 'a', 0, 'b', 'c', 0})), "a");
 }
 
+TEST(ArchiveStringLoading, CutStringsStillConsumeTheirBlock) {
+    // The int 7 follows each string, so it loads correctly only if the whole block was consumed.
+    const auto check = [](const std::string& block, const std::string& expected) {
+        std::string value = "x";
+        std::int32_t next = 0;
+        const int left = load(block + bytes({7, 0, 0, 0}), [&](Archive& a) {
+            xlib::serializeString(value, false, a);
+            xlib::serializeInt(next, false, a);
+        });
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(left, 0);
+    };
+    check(bytes({3, 0, 0, 0, 'a', 'b', 'c'}), "ab");
+    check(bytes({5, 0, 0, 0, 'a', 0, 'b', 'c', 0}), "a");
+    check(bytes({0, 0, 0, 0}), "");
+}
+
 TEST(ArchiveVersion, MismatchIsReportedWithoutThrowing) {
-    // Word 4 differs from the version 3, so serializeVersion returns false instead of throwing.
-    const auto data = bytes({4, 0, 0, 0});
-    MemoryInputStream in(data);
-    Archive a(in);
-    EXPECT_FALSE(xlib::serializeVersion(false, a));
+    // Each word differs from the version 3, so serializeVersion returns false instead of throwing.
+    // The second has the right low byte only, and the third is 3 in big-endian order.
+    for (const auto& data : {bytes({4, 0, 0, 0}), bytes({3, 1, 0, 0}), bytes({0, 0, 0, 3})}) {
+        load(data, [&](Archive& a) {
+            EXPECT_FALSE(xlib::serializeVersion(false, a)) << ::testing::PrintToString(data);
+        });
+    }
 }
 
 TEST(ArchiveVersion, TheWordThreeLoadsAndIsConsumed) {
@@ -157,14 +222,19 @@
 }
 
 TEST(ArchiveFailures, TruncatedIntConsumesNothing) {
-    const auto data = bytes({1, 2, 3});
-    CountingInput in(data);
-    Archive a(in);
-    std::int32_t v = 0;
-    EXPECT_EQ(failureOf([&] { xlib::serializeInt(v, false, a); }), "Can't read data from stream");
-    // No read call was made and all 3 bytes remain: the failed int leaves the stream where it was.
-    EXPECT_EQ(in.reads, 0);
-    EXPECT_EQ(in.remaining(), 3);
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const auto data = bytes({1, 2, 3}).substr(0, static_cast<std::size_t>(size));
+        CountingInput in(data);
+        Archive a(in);
+        std::int32_t v = 0;
+        EXPECT_EQ(failureOf([&] { xlib::serializeInt(v, false, a); }),
+                  "Can't read data from stream");
+        // No read call was made and all bytes remain: the failed int leaves the stream where it
+        // was.
+        EXPECT_EQ(in.reads, 0);
+        EXPECT_EQ(static_cast<int>(in.remaining()), size);
+    }
 }
 
 TEST(ArchiveFailures, EmptyFileFailsOnFirstInt) {
@@ -183,6 +253,8 @@
     };
     // Length 5 followed by only 2 bytes is refused.
     EXPECT_EQ(check(bytes({5, 0, 0, 0, 'a', 'b'})), "Can't read data from stream: not enough data");
+    // So is a length that exceeds the data by a single byte.
+    EXPECT_EQ(check(bytes({3, 0, 0, 0, 'a', 'b'})), "Can't read data from stream: not enough data");
     // A negative length is a huge unsigned one: refused, never allocated.
     EXPECT_EQ(check(bytes({0xff, 0xff, 0xff, 0xff, 'a'})),
               "Can't read data from stream: not enough data");
